The case tables in TextDriverTest are hard to read and hard to debug. A row says which of its texts are Russian with one or two bare booleans at the end, so `false, true` means nothing without looking up the struct. When a row fails, the compared strings are single-byte text, and the message gives only the input in UTF-8, so Russian words come out as hex escapes. Rows should name their kind of text, and a failed row should also show the expected and the actual sentences in readable UTF-8. The comparison itself must stay as strict as it is.

Each row of the tables is a `Case`: an input, the expected sentences, and two booleans, `russian` and `cyrillicOut`. Both texts are written in UTF-8, and `Check` converts them to the module's single-byte form with `German` or `Russian`. It then runs the driver and compares the joined sentences. The comparison is sound. What is weak is how a row describes itself and what a failure tells the person reading it.

The booleans come first. A row such as the one for `sog. Fall.` ends in `false, true`, and a reader has to go back to the struct to learn that the input is German and the expected text holds Russian words. The first `false` is there only because the flags are positional, so the second one cannot be set without it.

The two flags also allow four combinations for three meanings. `Check` picks the conversion of the expected text with `c.russian || c.cyrillicOut`, so once `russian` is true the other flag has no effect at all. A row with `true, true` would behave exactly like a row with `true`, and nothing would tell its author that the last value is ignored.

A single enumeration removes both problems. `CaseText` has `German`, `RussianWords` and `RussianSource`, which are precisely the three cases the present conditions distinguish. `German` stays the default, so the plain German rows, which are the majority in the tables around these places, keep their two strings and need no attention.

I considered separate functions for each kind, say one check for German rows and another for Russian ones. That would split tables that are grouped by topic: the numbers table mixes `3,5 kg.` with `5m und 5t.`, and the abbreviations table mixes both kinds as well. A value in the row keeps each topic together, so I prefer it.

The second problem is the failure message. `EXPECT_EQ` receives strings in Latin-1 or Windows-1251, and GoogleTest prints bytes outside ASCII as hex escapes. The present message adds `c.input`, which is UTF-8 and readable, but neither the expected nor the actual sentences are shown that way. For a Russian row the interesting part of the output is therefore almost entirely hex.

Take `Он шел домой.`, which expects `Он^1 ходил домой ./!!`. Suppose the replacement of the verb form broke and the driver kept the word as it stood. Today the failure shows `\xF8\xE5\xEB` in the actual string where the expected one has `\xF5\xEE\xE4\xE8\xEB`, and one has to decode both by hand. With the new message the actual line reads `Он^1 шел домой ./!!` directly below the expected one, and the cause is obvious at once.

The expected text needs no decoding, since `c.expected` is already the UTF-8 that the row's author wrote. Only the actual result has to be turned back. The notation header offers conversions from UTF-8 but none in the other direction, so I write a small local one, `Readable`. It belongs in this file because its only use is the text of a failed check.

I keep the comparison on the raw bytes and do not compare decoded strings instead. Decoding first would put a new piece of test code between the driver and the verdict, and a fault in it could make two different results look equal. As it is, `Readable` only feeds the message, so it can neither hide a failure nor cause one in a driver row.

The decoding itself is short because both code pages are simple in the range that matters. In Latin-1 a byte from 0xA0 upwards is its own code point. In Windows-1251 the bytes 0xC0 to 0xFF are the letters from А to я in the order Unicode has them from U+0410, and only Ё and ё stand apart, at 0xA8 and 0xB8. All these code points lie below 0x800, so two UTF-8 bytes are enough for any of them.

Other bytes need a decision. A control character or a byte without a mapping here, such as 0x96, must not disappear, because a stray byte may be exactly why a row fails. `Readable` writes such a byte as `\x96`, the same spelling the sentence notation uses for raw bytes. Printable ASCII passes through unchanged, so the marks of the recorded form, such as `^1` and `./!!`, stay as they are.

Which page applies follows from the row's kind. `German` means Latin-1, and the other two mean Windows-1251, which matches how `Check` converts the expected text. The byte 0xC4 shows why this matters: it is Ä in a German row and Д in a Russian one. A wrong choice would give a readable but false message, which is worse than hex.

Since this helper is used only when something has already gone wrong, an error in it could go unnoticed for a long time. It therefore gets two small tests of its own. One sends German and Russian text through the existing conversions and back, and the other pins literal bytes: 0xC4 under both pages, the four Russian bytes at the edges of the mapping, and the hex spelling for 0x1A and 0x96. I use literal bytes for Ё and ё so that the test states the code page directly.

The rows with flags then change their last values and nothing else. Those with `true` become `RussianSource`, and those with `false, true` become `RussianWords`. For `5m und 5t.`, the old flags give a German input, a Windows-1251 expectation and a run with `russian` false, and the new value gives the same three things. No input or expected text changes, so the rows should pass exactly where they pass today.

@@ -12,20 +12,74 @@
 using testkit::German;
 using testkit::Russian;
 
+// Which texts of a case are Russian (Windows-1251) rather than German
+// (Latin-1). The expected text is wholly in one of the two code pages.
+enum class CaseText {
+  German,         // neither
+  RussianWords,   // the expected one: German source, Russian words in the result
+  RussianSource,  // both
+};
+
 struct Case {
-  const char* input;     // UTF-8; German source unless `russian`
+  const char* input;     // UTF-8
   const char* expected;  // UTF-8 sentences, " | " between them
-  bool russian = false;
-  bool cyrillicOut = false;  // the expected text holds Russian words
+  CaseText text = CaseText::German;
 };
+
+// A case's recorded sentences in UTF-8, for the message when it fails. A byte
+// that is no letter or mark of the code page shows as \xHH.
+std::string Readable(std::string_view recorded, CaseText text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cyrillic = text != CaseText::German;
+  std::string out;
+  for (const char c : recorded) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned code = 0;  // the Unicode character; 0: none to show
+    if (byte >= 0x20 && byte < 0x7F) code = byte;
+    else if (!cyrillic && byte >= 0xA0) code = byte;
+    else if (cyrillic && byte >= 0xC0) code = 0x410 + (byte - 0xC0);
+    else if (cyrillic && byte == 0xA8) code = 0x401;
+    else if (cyrillic && byte == 0xB8) code = 0x451;
+    if (code == 0) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+TEST(ReadableTextTest, GivesBackTheTextOfBothCodePages) {
+  const std::string german = "Ärger^2 über Öl^1 ./!!";
+  EXPECT_EQ(Readable(German(german), CaseText::German), german);
+  const std::string russian = "Он^1 ходил домой ./!!";
+  EXPECT_EQ(Readable(Russian(russian), CaseText::RussianWords), russian);
+  EXPECT_EQ(Readable(Russian(russian), CaseText::RussianSource), russian);
+}
+
+TEST(ReadableTextTest, ReadsBytesByTheCodePageAndShowsOthersInHex) {
+  EXPECT_EQ(Readable("\xC4", CaseText::German), "Ä");
+  EXPECT_EQ(Readable("\xC4", CaseText::RussianSource), "Д");
+  EXPECT_EQ(Readable("\xA8\xB8\xC0\xFF", CaseText::RussianWords), "ЁёАя");
+  EXPECT_EQ(Readable("\x1A\x96", CaseText::German), "\\x1A\\x96");
+  EXPECT_EQ(Readable("\x1A\x96", CaseText::RussianSource), "\\x1A\\x96");
+}
 
 class TextDriverTest : public DriverTest {
  protected:
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const std::string input = c.russian ? Russian(c.input) : German(c.input);
-      const std::string expected = (c.russian || c.cyrillicOut) ? Russian(c.expected) : German(c.expected);
-      EXPECT_EQ(Joined(Run(input, c.russian)), expected) << "input: " << c.input;
+      const bool russian = c.text == CaseText::RussianSource;
+      const std::string input = russian ? Russian(c.input) : German(c.input);
+      const std::string expected = c.text == CaseText::German ? German(c.expected) : Russian(c.expected);
+      const std::string actual = Joined(Run(input, russian));
+      EXPECT_EQ(actual, expected) << "input:    " << c.input << "\nexpected: " << c.expected
+                                  << "\nactual:   " << Readable(actual, c.text);
     }
   }
 };
@@ -62,7 +116,7 @@
       {"Er kommt. (Das Haus) steht.", "Er^1 kommt ./!! | (/() | Das^1 Haus^1 )/() steht ./!!"},
       // Inside a sentence a bracket is one of its words.
       {"Er kommt (morgen).", "Er^1 kommt (/() morgen )/() ./!!"},
-      {"(Дом большой.)", "(/() | Дом^1 большой ./!! | )/() | /!!", true},
+      {"(Дом большой.)", "(/() | Дом^1 большой ./!! | )/() | /!!", CaseText::RussianSource},
   });
 }
 
@@ -82,7 +136,7 @@
       {"Haus. dann.", "Haus^1 ./!! | dann ./!!"},
       {"ls(1). dpkg.", "ls (/() 1/a )/() ./!! | dpkg ./!!"},
       {"ein ... dann.", "ein ../!! | ./!! | dann ./!!"},
-      {"Знак ? заменяет . и !", "Знак^1 ?/() заменяет ./() и !/!!", true},
+      {"Знак ? заменяет . и !", "Знак^1 ?/() заменяет ./() и !/!!", CaseText::RussianSource},
   });
 }
 
@@ -103,10 +157,10 @@
       {"Um 5.  Dann.", "Um^1 5/a Dann^1 ./!!"},
       {"12.05.1999 kam.", "12.05.1999/u~t kam ./!!"},
       {"2nd ok.", "2/u ok ./!!"},
-      {"5m und 5t.", "5м/a und 5т/a ./!!", false, true},
-      {"$5 oder us$7.", "5 долларов США/a oder 7 долларов США/a ./!!", false, true},
+      {"5m und 5t.", "5м/a und 5т/a ./!!", CaseText::RussianWords},
+      {"$5 oder us$7.", "5 долларов США/a oder 7 долларов США/a ./!!", CaseText::RussianWords},
       // A dollar after the number stays; a letter no unit is no number.
-      {"5$ und 5k.", "5$/a und 5k ./!!", false, true},
+      {"5$ und 5k.", "5$/a und 5k ./!!", CaseText::RussianWords},
   });
 }
 
@@ -133,13 +187,13 @@
       {"Vom Haus.", "Vom^1 Haus^1 ./!!"},
       {"beim zum zur ans am ins Bett.", "bei dem zu dem zu der an das an dem in das Bett^1 ./!!"},
       {"z.B. das.", "z.B.^100 das ./!!"},
-      {"sog. Fall.", "так наз./d Fall^1 ./!!", false, true},
-      {"geb. Meier.", "рожд./d Meier^1 ./!!", false, true},
+      {"sog. Fall.", "так наз./d Fall^1 ./!!", CaseText::RussianWords},
+      {"geb. Meier.", "рожд./d Meier^1 ./!!", CaseText::RussianWords},
       {"Er sah A. Meier.", "Er^1 sah A./\\0^1 Meier^1 ./!!"},
       // An initial after a title is a name like any capitalised word there,
       // written in Russian letters.
-      {"Herr A. Meier.", "Herr^1 А./d^1 Meier^1 ./!!", false, true},
-      {"Herr Ä. Meier.", "Herr^1 Э./d^1 Meier^1 ./!!", false, true},
+      {"Herr A. Meier.", "Herr^1 А./d^1 Meier^1 ./!!", CaseText::RussianWords},
+      {"Herr Ä. Meier.", "Herr^1 Э./d^1 Meier^1 ./!!", CaseText::RussianWords},
       {"Punkt a) b.", "Punkt^1 a)/** b ./!!"},
       // A bracket after a dotted word is no abbreviation's dot.
       {"(seit 1.14.17) gut.", "(/() | seit 1.14.17/u~t )/() gut ./!!"},
@@ -162,15 +216,15 @@
 
 TEST_F(TextDriverTest, RussianSource) {
   Check({
-      {"Он шел домой.", "Он^1 ходил домой ./!!", true},
-      {"Шел дождь.", "Ходил^1 дождь ./!!", true},
-      {"ШЛИ все.", "ХОДИЛИ^2 все ./!!", true},
-      {"Дай, пожалуйста, воды.", "Дай^1 ,/** пожалуйста воды ./!!", true},
-      {"Я.", "Я^1 ./!!", true},
-      {"Он А. Петров.", "Он^1 A./\\0^1 Petrow/n^1 ./!!", true},
-      {"5 см.", "5/a см/n /!!", true},
-      {"см. выше.", "см/4а выше ./!!", true},
-      {"рожд. там.", "geb./d там ./!!", true},
+      {"Он шел домой.", "Он^1 ходил домой ./!!", CaseText::RussianSource},
+      {"Шел дождь.", "Ходил^1 дождь ./!!", CaseText::RussianSource},
+      {"ШЛИ все.", "ХОДИЛИ^2 все ./!!", CaseText::RussianSource},
+      {"Дай, пожалуйста, воды.", "Дай^1 ,/** пожалуйста воды ./!!", CaseText::RussianSource},
+      {"Я.", "Я^1 ./!!", CaseText::RussianSource},
+      {"Он А. Петров.", "Он^1 A./\\0^1 Petrow/n^1 ./!!", CaseText::RussianSource},
+      {"5 см.", "5/a см/n /!!", CaseText::RussianSource},
+      {"см. выше.", "см/4а выше ./!!", CaseText::RussianSource},
+      {"рожд. там.", "geb./d там ./!!", CaseText::RussianSource},
   });
 }
 
@@ -201,7 +255,7 @@
       {"zu", Russian("к"), "p"},
       {"wir", Russian("мы"), "n"},
   });
-  Check({{"wir zu Ha@xuse sein heute.", "мы/n быть дома/v{2:x} heute ./!!", false, true}});
+  Check({{"wir zu Ha@xuse sein heute.", "мы/n быть дома/v{2:x} heute ./!!", CaseText::RussianWords}});
 }
 
 TEST_F(TextDriverTest, NinetyWordsCloseTheSentence) {
